CTY_search_loc is meant to return the stored place nearest to a projected point, but it returns the first place that its walk over the cells meets. A place in the corner of one ring beats a closer one in the next ring, and when several places share a cell, only the one stored first can ever be returned. A user who points at a station on the map can therefore be told about a neighbour. The search should return the place with the smallest distance among those within its present reach, including places that share a cell. Lookups by identifier should keep working as they do.

CTY_search_loc turns the point into a cell, tests that cell, and then walks square rings from 1 up to kRings. The lambda found copies the record and reports success as soon as TAB_find returns anything, and the function returns 1 at once. No distance is computed anywhere in this walk. The answer therefore depends on the order in which cells are visited, although the header promises the place nearest to the point.

There are three separate ways for this to go wrong. Between rings, a corner cell of ring r lies about 1.41 r cells from the centre, while the middle of a side of ring r + 1 is only r + 1 cells away. Within one ring, the top side is tested first and from its left corner, so a far corner wins over a near cell on the right side. Within one cell, TAB_find gives only the entry first added under the key, so any later place in that cell can never be returned by position.

A small example shows the first case. Take the point (0, 0), place A stored at (0.3, 0.3) and place B at (0.38, 0). A falls in cell (3, 3) and B in cell (4, 0). The present walk meets A in ring 3 and returns it, although A is about 0.424 units away and B only 0.38.

The shared cell is just as easy to trigger. With P stored first at (0.04, 0) and Q second at (0.01, 0), both land in cell (0, 0). A search at (0, 0) returns P, and no choice of point can produce Q. On a map in hundreds of kilometres a cell is 10 km wide, so two airfields of one city can plausibly meet this condition.

The root cause is that the table does not keep the information needed for the comparison. Apart from checking that they are valid, CTY_store uses x and y only to build the cell text and then adds the bare CTY_data. I could recompute a position from lat and lon with MAP_tran during the search, but that would be wrong for a caller that stores places at positions of its own choosing, and it would follow a later change of the active domain. The position that was passed to CTY_store has to be kept with the entry.

So each entry becomes a PlacedStation, which holds the place, its x and y, and a next number for places that share a cell. TAB_add returns the entry number and TAB_get turns a number back into an entry, so an integer link is enough and the table module needs no new function. The two keys stay exactly as they are, which means that the identifier lookup still hits the same entry.

When CTY_store finds the cell already taken, the new entry takes over the next number of the first entry, and the first entry then points to the new one. That costs a fixed number of lookups however crowded the cell is. The order matters here: the pointer from TAB_find is only valid until the table changes, so I look the first entry up again after TAB_add before writing the link. If TAB_add fails, the function returns 0 before any link has been touched, so the chain stays intact.

I considered dropping the cells and scanning every entry for the smallest distance. That would be shorter, but the header describes the search as rings of cells with a limit of 50, and that limit also decides when the function returns 0. A scan would need a separate test to reproduce that reach. Keeping the rings means that the same cells are eligible as today, so a search succeeds in exactly the cases where it succeeds now, and only the chosen place can differ.

The search cannot stop at the first hit any more, but it need not visit all the rings either. The point lies at most half a cell from the centre of its own cell in each direction, and a cell of ring r begins r - 0.5 cells from that centre. Any place in ring r is therefore at least r - 1 cell widths away. Once the best distance is no greater than (r - 1) / 10 units, ring r and every ring after it can be skipped.

For A and B, ring 3 yields A at about 0.424. Before ring 4 the bound is 0.3, which is smaller, so the walk goes on and B replaces A at 0.38. Before ring 5 the bound is 0.4, which is not below 0.38, so the loop ends and B is returned. For P and Q, the centre cell's chain offers both and Q wins at 0.01. Ring 1 is still examined because its bound is 0, and the walk ends before ring 2.

Ties deserve a decision. A place replaces the best one only when it is strictly closer, so the first one examined wins, and the sides of a ring are still taken in the present order. In a shared cell the place stored first is examined first, so two records at the same spot still give the first of them. Places added to the cell after that are examined newest first. No present answer depends on that order, because those places cannot be reached by position now. The corners, which the present loops test twice, are now visited once.

The outermost ring sets a limit that I accept. A place in the corner of ring 50 may be farther away than one just outside the square, and the latter is still not considered. The result is thus the nearest place within the reach, which matches the documented limit. Extending the reach would turn some results of 0 into 1, and that is a different request.

CTY_search has to follow the new entry layout. It would happen to work with its present memcpy because the place is the first member, but relying on that is fragile, so it reads a whole entry and copies the place out. I keep copying entries through memcpy instead of casting the pointer, since the table hands out untyped storage and I would rather not assume its alignment. The output record is still written only on success, and the bad_alloc handler still returns 0 without touching it.

Tests should store A and B and expect B at the origin, and store P and Q in both orders and expect Q each time. A cell with three places is worth including, because it exercises a link that is passed on when the third one arrives. A lookup by identifier of the second and third place confirms that CTY_search is unaffected. A single place 50 cells away should still be found and one 51 cells away should not. The plotting code only checks that CTY_search_loc returns more than 0 and then uses the place, so it needs no change.

@@ -40,8 +40,19 @@
 
 // The station table: places keyed by identifier (key 0) and by position
 // cell (key 1: the text "%5.0f%6.0f" of 10 x and 10 y, so a cell is a
-// tenth of a projection unit).
+// tenth of a projection unit). TAB_find gives only the first place of a
+// cell; the others are reached from it through PlacedStation::next.
 constexpr int kBuckets = 4001;
+constexpr double kCellsPerUnit = 10.0;
+
+// One entry of the table: a place and the position it was stored at.
+struct PlacedStation {
+    CTY_data place;
+    float x;
+    float y;
+    int next;  // entry number of another place of the same cell, -1 for none
+};
+
 struct StationTable {
     TAB_table* places = nullptr;
     Domain built_for{};  // domain of an automatically built table
@@ -58,7 +69,14 @@
     return key;
 }
 
-long cell(float v) { return std::lround(10.0 * static_cast<double>(v)); }
+long cell(float v) { return std::lround(kCellsPerUnit * static_cast<double>(v)); }
+
+// Copies the table entry at `entry` into `out`; false for a null entry.
+bool read_station(const void* entry, PlacedStation* out) {
+    if (entry == nullptr) return false;
+    std::memcpy(out, entry, sizeof *out);
+    return true;
+}
 
 // Fills the table with every place of the place file, placed on the active
 // domain, unless it already holds them for this domain. Returns false when
@@ -82,6 +100,45 @@
     return true;
 }
 
+// The nearest place met so far in a search around the point (x, y).
+struct Nearest {
+    double x;
+    double y;
+    bool found = false;
+    double dist = 0.0;  // projection units, once found
+    CTY_data place{};
+};
+
+// Compares every place of cell (cx, cy) with the best one so far. Of places
+// equally far away the one met first is kept.
+void search_cell(long cx, long cy, Nearest* best) {
+    PlacedStation s{};
+    bool more = read_station(TAB_find(g_tab.places, 1, cell_key(cx, cy).c_str()), &s);
+    while (more) {
+        const double dist = std::hypot(static_cast<double>(s.x) - best->x,
+                                       static_cast<double>(s.y) - best->y);
+        if (!best->found || dist < best->dist) {
+            best->found = true;
+            best->dist = dist;
+            best->place = s.place;
+        }
+        more = s.next >= 0 && read_station(TAB_get(g_tab.places, s.next), &s);
+    }
+}
+
+// Searches the cells of the square ring `r` cells around (cx, cy), its four
+// sides in turn and each corner once; ring 0 is the cell itself.
+void search_ring(long cx, long cy, long r, Nearest* best) {
+    if (r == 0) {
+        search_cell(cx, cy, best);
+        return;
+    }
+    for (long k = -r; k <= r; ++k) search_cell(cx + k, cy + r, best);
+    for (long k = -r; k < r; ++k) search_cell(cx + r, cy + k, best);
+    for (long k = -r; k < r; ++k) search_cell(cx + k, cy - r, best);
+    for (long k = -r + 1; k < r; ++k) search_cell(cx - r, cy + k, best);
+}
+
 }  // namespace
 
 int CTY_get(const char* file, const char* id, CTY_data* data) {
@@ -128,18 +185,28 @@
 int CTY_store(const CTY_data* data, float x, float y) {
     if (data == nullptr || is_missing(x) || !std::isfinite(x) || !std::isfinite(y)) return 0;
     if (std::fabs(x) > 1e6f || std::fabs(y) > 1e6f) return 0;
-    if (g_tab.places == nullptr) g_tab.places = TAB_create(kBuckets, sizeof(CTY_data), 2);
+    if (g_tab.places == nullptr) g_tab.places = TAB_create(kBuckets, sizeof(PlacedStation), 2);
     const std::string cell_text = cell_key(cell(x), cell(y));
     const char* keys[2] = {data->id, cell_text.c_str()};
-    if (TAB_add(g_tab.places, data, keys) < 0) return 0;
+    // In a cell already taken the new place is linked right behind the first.
+    PlacedStation first{};
+    const bool taken = read_station(TAB_find(g_tab.places, 1, cell_text.c_str()), &first);
+    const PlacedStation entry{*data, x, y, taken ? first.next : -1};
+    const int n = TAB_add(g_tab.places, &entry, keys);
+    if (n < 0) return 0;
+    if (taken) {
+        // Adding may have moved the entries, so the first is looked up again.
+        first.next = n;
+        std::memcpy(TAB_find(g_tab.places, 1, cell_text.c_str()), &first, sizeof first);
+    }
     g_tab.automatic = false;
     return 1;
 }
 
 int CTY_search(const char* id, CTY_data* data) {
-    const void* found = TAB_find(g_tab.places, 0, id);
-    if (found == nullptr || data == nullptr) return 0;
-    std::memcpy(data, found, sizeof *data);
+    PlacedStation s{};
+    if (data == nullptr || !read_station(TAB_find(g_tab.places, 0, id), &s)) return 0;
+    *data = s.place;
     return 1;
 }
 
@@ -151,22 +218,17 @@
             if (!load_for_domain()) return 0;
         }
         const long cx = cell(x), cy = cell(y);
-        auto found = [&](long i, long j) {
-            const void* p = TAB_find(g_tab.places, 1, cell_key(cx + i, cy + j).c_str());
-            if (p != nullptr) std::memcpy(data, p, sizeof *data);
-            return p != nullptr;
-        };
-        if (found(0, 0)) return 1;
-        // Square rings of growing size; each ring's four sides in turn.
-        for (long r = 1; r <= kRings; ++r) {
-            for (long k = -r; k <= r; ++k)
-                if (found(k, r)) return 1;
-            for (long k = -r; k <= r; ++k)
-                if (found(r, k)) return 1;
-            for (long k = -r; k <= r; ++k)
-                if (found(k, -r)) return 1;
-            for (long k = -r; k <= r; ++k)
-                if (found(-r, k)) return 1;
+        Nearest best{x, y};
+        // Square rings of growing size. A place in ring r is at least r - 1
+        // cell widths from the point, so the search ends once no ring left
+        // can hold a nearer one.
+        for (long r = 0; r <= kRings; ++r) {
+            if (best.found && best.dist <= static_cast<double>(r - 1) / kCellsPerUnit) break;
+            search_ring(cx, cy, r, &best);
+        }
+        if (best.found) {
+            *data = best.place;
+            return 1;
         }
     } catch (const std::bad_alloc&) {
         MESS_print(M_error, "CTY_search_loc: out of memory\n");
